When standard output cannot be written, the closing message can give the wrong reason. A flush that fails while a complaint is being printed is ignored, and the final check then prints whatever errno holds by that time. Someone with a full disk may read "No such file or directory".

The closing message should give the reason of the first failed flush. Where no flush has failed but output was still lost, it should say that a write failed and mark the last error as uncertain. Usage errors and the help hint should also come after output already printed, as complaints do.

`finishOutput` decides that output was lost in two different ways, but explains both with `std::perror`. If `std::fflush(stdout)` itself fails, errno belongs to that flush and the message is right. If the flush returns 0 and only `std::ferror(stdout)` is set, the failure happened earlier. The error indicator remembers that something went wrong but not why, so `std::perror` prints the error of whichever call set errno last.

`complain` makes that second case easy to reach. It flushes stdout so that its message follows what was printed before, and it ignores the result. That discarded result is the one moment when the reason is known for certain. A C library may drop the buffered text after a failed write, and glibc probably does so here. The next flush then has nothing to write and returns 0, while the indicator stays set.

Take a program whose stdout is on a full disk. It prints a few lines, which stay in the buffer, and then calls `complain`. The flush fails with ENOSPC and nobody records it. The program goes on, and a later attempt to open a file sets errno to ENOENT. If the buffer was dropped, `finishOutput` now prints "program: standard output: No such file or directory". With the reason kept at the flush, the same run ends with "program: standard output: No space left on device".

So the reason has to be kept where the flush happens. I want one internal `flushOutput` that flushes, stores errno in `flush_error` if this is the first failure, and returns false if anything was lost now or before. `complain` and `finishOutput` both go through it. The first reason is the useful one, because it explains the loss that happened first; a later failure is often only a consequence.

The alternative is to have `complain` report a failed flush at once. That would need no stored state, but it would put a second message next to each complaint whose flush fails, and `finishOutput` would still have no reason to give at the end. Saving errno only inside `finishOutput` does not help either, since the value can be wrong before that function starts. One file-local integer is the smaller price. It is not synchronised, so it assumes that these messages come from one thread; that is probably so, but it still has to be checked.

Stored state must not outlive the failure it describes. If someone calls `clearerr` on stdout, an old reason says nothing about the next failure. `flushOutput` therefore resets `flush_error` whenever the error indicator is clear before the flush. For the same reason, the return value depends only on the flush result and on `std::ferror`, never on `flush_error`. `finishOutput` returns true and false under the same conditions as today, which matters because the commands derive their exit status from it.

One case remains in which the reason really is unknown. A large print can overflow the buffer and fail inside the print call, without any call to `flushOutput`. At the end the flush returns 0, the indicator is set and `flush_error` is 0. errno may still hold the right value, so throwing it away would lose a good hint, but presenting it as fact is today's mistake. `lossReason` therefore says "a write failed" and, if errno was not 0 on entry, adds "; the last error, perhaps of another call, was: " with its text. With ENOENT left over from another call, the reader now sees that the error is uncertain. `finishOutput` reads errno before it flushes, so that the flush cannot disturb the value.

The ordinary failure keeps its wording. When the first failed flush is the one in `finishOutput`, the message is the program name, ": standard output: " and the `std::strerror` text, which is the form that `std::perror` gives today. Only the message for an earlier loss changes.

`refuseUsage` and `suggestHelp` write to stderr without flushing stdout at all. If both streams go to the same file, a usage error can land above text that the program printed first, while a complaint in the same place would land below it. Calling `flushOutput` at the start of both gives them the order that `complain` already has, and a failure at that point is recorded too. `refuseUsage` ends in the help hint, so it flushes twice, but the second flush normally has nothing to write.

A test can point stdout at a device that is always full, print a short text, call `complain`, set errno to ENOENT and then expect `finishOutput` to return false and name the full device. A second test should call `clearerr` after restoring stdout and expect true with no message. A third can make an unbuffered print fail without any flush, and check that the message contains "a write failed" and marks the last error as uncertain.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,38 @@
     return result;
 }
 
+// Why a flush of the standard output has failed first, as errno; 0 if none has. The stream itself
+// keeps only that a write has failed, and errno may be of any other call when the program ends.
+int flush_error = 0;
+
+// Writes what is left for the standard output, and keeps the first reason if that is not possible.
+// False if something could not be written, now or before.
+bool flushOutput() {
+    if (std::ferror(stdout) == 0) {
+        flush_error = 0;  // a reason from before a clearerr explains nothing now
+    }
+    const bool is_flushed = std::fflush(stdout) == 0;
+    if (!is_flushed && flush_error == 0) {
+        flush_error = errno;
+    }
+    return is_flushed && std::ferror(stdout) == 0;
+}
+
+// Why output was lost, for a message. last_error is errno from before the last flush.
+std::string lossReason(int last_error) {
+    if (flush_error != 0) {
+        return std::strerror(flush_error);
+    }
+    // A print has failed outside of a flush, and its reason was not kept. errno may still have it,
+    // but it may also be of a later call.
+    std::string reason = "a write failed";
+    if (last_error != 0) {
+        reason += "; the last error, perhaps of another call, was: ";
+        reason += std::strerror(last_error);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text, Tabs tabs) {
@@ -83,11 +117,12 @@
 }
 
 void complain(const char* program, const std::string& path, const std::string& what) {
-    std::fflush(stdout);  // what was printed before stays before it
+    flushOutput();  // what was printed before stays before it; finishOutput tells of a failure
     std::fprintf(stderr, "%s: %s: %s\n", program, shown(path).c_str(), shown(what).c_str());
 }
 
 bool refuseUsage(const char* program, const char* what, const char* value) {
+    flushOutput();  // as in complain
     std::fprintf(stderr, "%s: %s%s%s\n", program, what, value == nullptr ? "" : ": ",
                  value == nullptr ? "" : shown(value, Tabs::ESCAPED).c_str());
     return suggestHelp(program);
@@ -104,14 +139,17 @@
 }
 
 bool suggestHelp(const char* program) {
+    flushOutput();  // as in complain
     std::fprintf(stderr, "Try '%s --help'.\n", program);
     return false;
 }
 
 bool finishOutput(const char* program) {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    const int last_error = errno;  // the flush may change it
+    if (flushOutput()) {
         return true;
     }
-    std::perror((std::string(program) + ": standard output").c_str());
+    const std::string reason = lossReason(last_error);
+    std::fprintf(stderr, "%s: standard output: %s\n", program, reason.c_str());
     return false;
 }
